zepsNoiseFilter_NR_32fc_I stops reducing noise once a band has been through digital silence. If the first frame is all zeros, or not finite in a band, the noise estimate there stays at zero and later noise passes at almost full gain. A long run of zeros mid-stream pulls the estimate down so far that it needs tens of seconds, or forever, to recover. Silent frames should leave the noise estimate alone, and a band that starts late should learn its noise level within a few frames, at the -15 dB floor meanwhile. Streams live from the first frame, without silence, must give the same output.

The weakness is in how the loop starts and lowers its minimum. smooth[k] and noise[k] are seeded from p only when s->frames == 0, which is a property of the stream and not of the band. On every later frame noise[k] is either the new smooth[k], when that is smaller, or noise[k] * kRise capped at smooth[k]. Growth is purely multiplicative, so a minimum of zero can never leave zero, and a minimum close to zero leaves it very slowly.

Take a band whose powers are 0 on the first call and 100 on each call after it. Today the first call stores zero in both values. On the second call smooth[k] becomes 30, but noise[k] is the smaller of 30 and 0 * kRise, so it stays 0. Then post is 100 / 1e-6, or about 1e8, xi is about 2e6, and the gain is practically 1. Every following frame repeats this, so steady noise passes untouched for the life of the state. A first frame with a power that is not finite ends the same way, because the continue leaves the zeros from Init in place and the seeding condition never holds again.

The mid-stream case is milder but just as real. Suppose smooth[k] and noise[k] both sit at 100 and the input goes to exact zeros. Each silent frame multiplies both by 0.7, so after 100 frames the minimum is about 3e-14. When the noise returns at 100, the minimum has to climb roughly 155 dB at 5 dB/s, which is around half a minute of no reduction. After several hundred silent frames the value is so deep in the denormals that multiplying it by kRise rounds back to the same number, and it does not recover at all.

Exact zeros are not an exotic input. A stream that has not started, or a muted near end, gives them, and the transform of a zero block is zero. Such a frame says nothing about the background noise, so I want it to hold smooth[k] and noise[k]. I treat any power below 1e-12 as silence. That is far below the 1e-6 already added to the denominator of post, so an estimate at that level has no effect on the gain, and the threshold also keeps the tracked values of a live band well clear of zero and of denormals.

Clamping noise[k] to a small positive constant would be simpler, but it does not solve the problem. From 1e-6, for instance, the climb to 100 is still 80 dB, or 16 seconds. Raising kRise would shorten the climb, but it would also let the minimum follow sustained speech and would change the output of every stream. Holding the estimate removes the cause and leaves the tracking rule for ordinary frames alone.

A band that goes live late needs one more step. Its first live frame comes when the analysis window is mostly still full of zeros, so that frame's power can be far below the real level, and seeding the minimum from it alone would bring back the slow climb. The built-in configurations move by 24 samples over a 128-tap window and by 44 over 256, so six frames fill either of them. For those six live frames the minimum simply follows smooth[k], and the ordinary rule takes over from the sixth value. Bands that are live on the first call keep today's immediate seeding, because anything else would alter the output of every normal stream.

The start has to be tracked per band, but I do not want a fifth array, since that would change what state_bytes reports. A live band always has a positive minimum, so zero, which Init already writes, can mean that the band has not started, and a negative value can count the live frames still to come. The state is initialised in place and never copied, so this private use of the slot does not affect any stored data. The comment on pBand has to explain the convention, because a reader would otherwise take a negative minimum for corruption.

In the first example the second call now sets smooth[k] to 100 and uses 100 as the minimum, so post is just under 0.5, xi is 0 and the gain is 0.178. It stays there for steady noise. In the second example both values are still 100 when the noise returns, and the gain is again at the floor at once. The cost is that speech arriving straight after leading silence is held at the floor while the band settles, and until the smoothed power dips if the speech is continuous. That is how speech on the very first call is already treated.

The separate formula for xi on the first frame can go. There post is p / (2p + 1e-6), which is below 0.5, so the old branch always gives 0, and the general rule also gives 0 because the previous SNR is zero after Init. In a silent frame I set the previous SNR to zero, as a zero power already does today, and apply the floor gain. For exact zeros the output is zero either way, and the non-finite check still comes first and leaves its band as it is.

A test should feed zeros and then steady noise, and check that the output settles near -15 dB instead of passing through. It should do the same for a long gap in the middle of a stream and for a first frame with an infinite value in one band. A stream without silence should be compared bit for bit with the present output. The existing test that runs the u8 and n8 builds on the same input should hold, since both compile the same arithmetic, but silent frames would be a useful addition to its input.

@@ -3,7 +3,11 @@
 // canceller's filter bank (complex float, in place, one frame per call).
 //
 // Per band k, with P = |Y[k]|^2 the frame's power:
-// - smoothed power S = 0.7 S + 0.3 P (the first frame sets S = P);
+// - P below 1e-12 is digital silence: S and M are held, g counts as 0 and the
+//   band takes the floor gain; other finite frames are the band's live frames;
+// - smoothed power S = 0.7 S + 0.3 P (a band's first live frame sets S = P);
+// - a band that goes live after the first frame of the stream has M = S for
+//   its first 6 live frames, until the analysis window has filled;
 // - noise estimate: minimum tracking of S, M = S when S < M, else M grows by
 //   0.015 dB a frame (5 dB/s at 24-sample frames of 8 kHz); N = 2 M (the
 //   minimum of a smoothed periodogram lies below its mean);
@@ -28,14 +32,47 @@
 constexpr std::int64_t kHeader = 32;
 constexpr float kFloorGain = 0.177827941f;
 constexpr float kRise = 1.00346009f;  // 0.015 dB
+constexpr float kSilence = 1.0e-12f;  // powers below this are digital silence
+constexpr float kSettle = 6.0f;       // frames that fill either built-in window (128 / 24, 256 / 44)
 
 struct NoiseFilterState {
-    float* pBand;  // 4 numBands floats: S, M, previous gain, previous a posteriori SNR
+    // 4 numBands floats: S, M, previous gain, previous a posteriori SNR. M is 0
+    // before the band's first live frame; while the band settles it is minus
+    // the number of settling frames still to come.
+    float* pBand;
     std::int32_t magic, numBands, frames, pad;
 };
 static_assert(sizeof(NoiseFilterState) <= kHeader);
 
 std::int64_t state_bytes(int numBands) { return 16 + kHeader + round16(16 * std::int64_t{numBands}); }
+
+/// Takes the power p of a live frame into the band's S and M; returns the
+/// minimum that holds for this frame.
+float track_minimum(float p, bool firstFrame, float& smooth, float& noise) {
+    if (noise == 0.0f) {  // the band's first live frame
+        smooth = p;
+        noise = firstFrame ? p : 1.0f - kSettle;
+        return p;
+    }
+    smooth = 0.7f * smooth + 0.3f * p;
+    if (noise < 0.0f) {  // settling: the minimum follows S
+        noise += 1.0f;
+        if (noise == 0.0f) noise = smooth;
+        return smooth;
+    }
+    noise = smooth < noise ? smooth : std::fmin(smooth, noise * kRise);
+    return noise;
+}
+
+/// Decision-directed Wiener gain of a live frame; keeps the gain and the a
+/// posteriori SNR for the next one.
+float wiener_gain(float p, float minimum, float& gPrev, float& snrPrev) {
+    const float post = p / (2.0f * minimum + 1e-6f);
+    const float xi = 0.98f * gPrev * gPrev * snrPrev + 0.02f * std::fmax(post - 1.0f, 0.0f);
+    gPrev = std::fmax(kFloorGain, xi / (1.0f + xi));
+    snrPrev = std::fmin(post, 1.0e6f);
+    return gPrev;
+}
 
 }  // namespace
 
@@ -51,6 +88,7 @@
     if (any_null(pState)) return zepStsNullPtrErr;
     auto* s = align16<NoiseFilterState>(pState);
     s->pBand = reinterpret_cast<float*>(reinterpret_cast<Zep8u*>(s) + kHeader);
+    // M = 0: no band has had a live frame yet.
     std::fill(s->pBand, s->pBand + 4 * numBands, 0.0f);
     s->numBands = numBands;
     s->frames = 0;
@@ -73,15 +111,13 @@
     for (int k = 0; k < numBands; ++k) {
         const float p = pSrcDst[k].re * pSrcDst[k].re + pSrcDst[k].im * pSrcDst[k].im;
         if (!(p <= 3.0e38f)) continue;  // not a finite power: band left as it is
-        smooth[k] = s->frames == 0 ? p : 0.7f * smooth[k] + 0.3f * p;
-        if (s->frames == 0 || smooth[k] < noise[k]) noise[k] = smooth[k];
-        else noise[k] = std::fmin(smooth[k], noise[k] * kRise);
-        const float post = p / (2.0f * noise[k] + 1e-6f);
-        const float xi = s->frames == 0 ? std::fmax(post - 1.0f, 0.0f)
-                                        : 0.98f * gPrev[k] * gPrev[k] * snrPrev[k] + 0.02f * std::fmax(post - 1.0f, 0.0f);
-        const float g = std::fmax(kFloorGain, xi / (1.0f + xi));
-        gPrev[k] = g;
-        snrPrev[k] = std::fmin(post, 1.0e6f);
+        float g = kFloorGain;
+        if (p < kSilence) {
+            snrPrev[k] = 0.0f;  // digital silence: S and M are held
+        } else {
+            const float minimum = track_minimum(p, s->frames == 0, smooth[k], noise[k]);
+            g = wiener_gain(p, minimum, gPrev[k], snrPrev[k]);
+        }
         pSrcDst[k].re *= g;
         pSrcDst[k].im *= g;
     }
